The play statistics tests are awkward to read. Which pedals are down during a stretch of driving depends on separate writes to the shared input record made before the `Drive` call, so a leftover value silently carries into the next stretch. The place test repeats the same set-and-feed pair for every order, and the forward-only progress check walks indices. Each stretch of driving should state its pedals and its length in one statement, and the place and progress tests should read as directly. Keep every existing check and the number of frames driven.

The scenarios in these tests are simple, but the code hides them. In the speed test the car accelerates for two seconds, brakes for five and then backs up for two. To see that, a reader has to follow assignments to `throttleInput` and `brakeInput` on the record from `vehicle::InputManager::inputs()` and work out which values still hold when `Drive` runs. `Drive` itself takes only a duration, so its real input is mutable state set somewhere above the call.

That record is one object shared for the whole runtime, so a value stays until something overwrites it. The middle stretch therefore has to write `throttleInput = 0.0f` before it presses the brake, and the last one has to clear the brake before it opens the throttle. If someone forgot the first of these, the car would be driven with both inputs at 1, and the later assertion about rolling backwards would probably fail with no hint of the cause.

I want the pedals to be an argument of `Drive`. A small aggregate, `Pedals`, holds `throttle` and `brake`, both defaulting to 0, and `Drive` writes both to the shared record before its first frame. A call then names only what is pressed, and whatever is left out is released. The braking stretch becomes one statement with `.brake = 1.0f` and a length of 5, and releasing the throttle follows from the default.

Two plain float parameters would be shorter to declare, but a call with three bare numbers says nothing about which one is the brake. Separate helpers for pressing and releasing would read better than raw assignments, yet they would keep the carried-over state that causes the trouble. Designated initializers give the names at the call site. They need C++20, which the program's headers already rely on through `std::span`, so this asks nothing new of the build.

The duration deserves the same treatment. Today `Drive` takes a float, multiplies it by `60.0f` and casts to int, and a comment has to explain that the result truncates. Every call passes a whole number of seconds, so the fraction is never used. With an int parameter and a named `kFramesPerSecond` of 60, the count is an integer product and neither the cast nor the explanation is needed. The cost is that a fractional argument would convert to whole seconds, so a test wanting part of a second would have to change the helper first.

For the values in use the frame counts are identical. `Drive(2.0f)` computes 120.0 and runs 120 frames, and a length of 2 gives 2 times 60, again 120. Five seconds are 300 frames either way, and four seconds are 240. The body of each frame keeps its order as well: step the scene, call `UpdateStatistics(0.0f)`, then feed. That order matters because the test compares `GameStats::Speed()` exactly with the driver's own speed, so both have to come from the same frame.

The progress test changes in one small respect. It currently writes only the throttle and relies on the brake being at rest in a fresh runtime. With the new helper the brake is written as 0 explicitly. The fixture starts a fresh runtime for each test, and the brake in a new record should be 0 already, so the car should receive the same input; the test simply stops depending on that default.

The place test has a different kind of noise: four pairs of `set_order` followed by `GameStatsFeed::Feed(driver)`. I give the pair a name, `FeedOrder`, so the body becomes orders 2, 0 and -1, then the end of the race, then 3. I considered a loop over a list of orders, but `quests->doing` turns false between the third and fourth values, and that moment is the point of the test. Four calls in sequence keep it in plain view, and the expected list of ranks 3 and 1 stays as it is.

The last awkward spot is the check that progress only moves forward, an index loop starting at 1 and comparing `progress[i]` with `progress[i - 1]`. `std::is_sorted` looks like the natural replacement, but it is weaker in two ways. A failure would report only false instead of the two values. It would also accept a NaN, because it asks whether an element is less than its predecessor, and that is false for NaN, whereas `EXPECT_GE` rejects it.

So I iterate over the values and remember the last one in `reached`. For the values 0.1, 0.2 and 0.15, the present loop fails when it compares 0.15 with 0.2, and the new loop fails on the same pair with the same message. Starting `reached` at 0 also tests the first value by itself, which the present loop compares only with the one after it: a single recorded value of -0.1 passes today and would fail. That expectation is safe, because the feed documents the progress as a share from 0 to 1.

All of this stays within the fixture and its test bodies. The assertions on top speed, speed, ranks and route share keep their expected values, and the exact comparisons stay exact. No further test is needed, since the helpers are exercised by the scenarios that use them. What must hold is that the reverse stretch still ends with a speed below -2, which I expect because the sequence of inputs and frames is the same as before.

@@ -31,13 +31,29 @@
     GameStatsBase::OnProcessChanged().Add(this, [this](float value) { progress.push_back(value); });
     GameStatsBase::OnRankChanged().Add(this, [this](std::int32_t value) { ranks.push_back(value); });
   }
-  // The frame count assumes 60 frames a second and truncates, so 2.0 seconds give 120 frames.
-  void Drive(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+  // How far the driver holds each pedal, 0 to 1; a pedal left out is let go.
+  struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+  };
+  static constexpr int kFramesPerSecond = 60;  // the rate Step() runs at by default
+
+  // Drives whole seconds with the pedals held as given. Both pedals are written on every call, so
+  // nothing held in an earlier stretch carries over into this one.
+  void Drive(Pedals pedals, int seconds) {
+    const auto& controls = vehicle::InputManager::inputs();
+    controls->throttleInput = pedals.throttle;
+    controls->brakeInput = pedals.brake;
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
       Step();
       driver->UpdateStatistics(0.0f);
       GameStatsFeed::Feed(driver);
     }
+  }
+  // Puts the car at `order` in the race, counted from zero, and feeds it without a driven frame.
+  void FeedOrder(int order) {
+    driver->statistics.set_order(order);
+    GameStatsFeed::Feed(driver);
   }
 
   std::vector<float> progress;
@@ -47,18 +63,13 @@
 TEST_F(GameStatsFeedTest, TheSpeedFollowsTheCarEitherWayAgainstItsTopSpeed) {
   car->maxspeed = 180.0f;
   driver->Run();
-  vehicle::InputManager::inputs()->throttleInput = 1.0f;
-  Drive(2.0f);
+  Drive({.throttle = 1.0f}, 2);
   EXPECT_EQ(GameStats::SpeedMax(), 180.0f);
   EXPECT_GT(GameStats::Speed(), 10.0f);
   EXPECT_EQ(GameStats::Speed(), driver->statistics.speed());
 
-  vehicle::InputManager::inputs()->throttleInput = 0.0f;
-  vehicle::InputManager::inputs()->brakeInput = 1.0f;  // brakes to a stop and selects reverse
-  Drive(5.0f);
-  vehicle::InputManager::inputs()->brakeInput = 0.0f;
-  vehicle::InputManager::inputs()->throttleInput = 1.0f;
-  Drive(2.0f);
+  Drive({.brake = 1.0f}, 5);  // brakes to a stop and selects reverse
+  Drive({.throttle = 1.0f}, 2);
   // The next check needs a negative speed: at -3 the feed must give 3, so the sign is dropped in
   // reverse.
   ASSERT_LT(driver->statistics.speed(), -2.0f) << "rolling backwards";
@@ -70,15 +81,11 @@
 
 TEST_F(GameStatsFeedTest, ThePlaceFollowsTheCarOnlyWhileItRaces) {
   quests->doing = true;  // holds a race
-  driver->statistics.set_order(2);
-  GameStatsFeed::Feed(driver);
-  driver->statistics.set_order(0);
-  GameStatsFeed::Feed(driver);
-  driver->statistics.set_order(-1);  // no opponents: no place
-  GameStatsFeed::Feed(driver);
+  FeedOrder(2);
+  FeedOrder(0);
+  FeedOrder(-1);  // no opponents: no place
   quests->doing = false;
-  driver->statistics.set_order(3);
-  GameStatsFeed::Feed(driver);
+  FeedOrder(3);
   // The order counts from zero and the place from one, so 2 gives 3 and 0 gives 1. The order -1,
   // and the 3 set once the race is over, raise no event.
   EXPECT_EQ(ranks, (std::vector<std::int32_t>{3, 1}));
@@ -88,12 +95,15 @@
   path->Init(StraightRoute());
   driver->stoplap = 2;
   driver->Run();
-  vehicle::InputManager::inputs()->throttleInput = 1.0f;
-  Drive(4.0f);
+  Drive({.throttle = 1.0f}, 4);
   ASSERT_GT(path->pathProcess(), 0.2f) << "came some way along";
   // With two laps to drive, 0.3 of the route counts as 0.15 of the whole.
   EXPECT_FLOAT_EQ(GameStatsBase::Process(), path->pathProcess() / 2.0f);
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << "only forward";
+  float reached = 0.0f;  // the share is counted from the start of the route
+  for (const float value : progress) {
+    EXPECT_GE(value, reached) << "only forward";
+    reached = value;
+  }
 
   path->Stop();
   GameStatsFeed::Feed(driver);
